Writing an impulse-response file costs far more than it should for long or many-channel responses. The spectrum of each partition is computed from scratch: the same sines and cosines are evaluated again in every stage, for every partition and channel. Time also goes on the silent half of each input and on bins above the kept bandwidth, which are then thrown away. Please make the spectrum computation avoid this repeated and wasted work. The files must stay byte for byte what they are today for the same response and layout, since readers and saved files rely on them.

For each partition and channel, the writer fills a buffer of 2 * b complex values, runs `Transform` on it, and reads the first d / 2 bins. `Transform` is a plain radix-2 routine that knows only the buffer it is given. It calls `std::polar` inside the innermost loop, so each butterfly pays for a sine and a cosine, although these depend only on `len` and `k` and never on the samples.

The numbers make the cost clear. With the default block size of 1024, the transform length is 2048, which means 11 stages of 1024 butterflies, or 11264 `std::polar` calls per transform. A mono response of 5000 samples has 5 partitions, so it takes 56320 calls. Only 1024 distinct factors exist at that length, and they are the same for every partition and channel.

Two further costs come from what the caller does with the buffer. It writes zero wherever n is at least b, so half the input is always silent, yet the first stage still multiplies and adds those zeros. Afterwards it reads only d / 2 bins, which is c + 1, while the last stage always completes all 2 * b of them.

The constraint that shapes the solution is that the output must not move. The bins are turned into stored integers further on, probably by scaling and rounding, so a difference in the last bit of a double could occasionally tip a stored value. I therefore want a faster computation that performs the same arithmetic on the same operands wherever the result matters, rather than one that is merely equal in theory.

That rules out the most tempting alternative. The samples are real, so a half-length complex transform with a recombination step, or two channels packed into one transform, would cut the work further. Both take a different arithmetic path and round differently, so I could only promise nearly identical files. Keeping the butterfly as it is and removing the waste around it is the safer gain, and it needs much less new mathematics.

The twiddle factors move into a table built once per file, with entry k holding e^(-2 pi i k / N) for k below N / 2. A stage of length `len` reads entry k * stride, where stride is N / len. This is exact and not just close: every length is a power of two, so scaling the angle by one loses nothing, and both forms round the same real product. For N = 2048, `len` = 4 and k = 1, the present code evaluates the angle -2 pi / 4 times 1. The table evaluates -2 pi / 2048 times 512, which is the same double and gives the same factor.

The bit-reversed order goes into the same tables. Only the indices below N / 2 are needed, because the other half of the input is zero. Such an index has its top bit clear, so its reversal is always even, and the sample N / 2 places later lands directly after it. In the first stage, that pair is a sample and a zero, so both results equal the sample. I can therefore write each sample to both places and start with `len` = 4. For N = 2048, sample 1 goes to positions 1024 and 1025. At present, sample 1 goes to 1024, a zero goes to 1025, and the first stage then turns both into sample 1. At most the sign of a zero can differ, and that disappears once a value becomes an integer.

The last stage can stop early, since it feeds no other. Its butterfly k produces bins k and k + N / 2, so running k up to the smaller of N / 2 and the kept count is enough. The full-bandwidth case deserves a check: when c equals b, the kept count is b + 1, the loop runs over all b butterflies, and bin b comes from the second output of butterfly 0. At the other end, c = 0 leaves a single butterfly and bin 0. With b = 1024 and c = 255, the last stage does 256 butterflies instead of 1024. The remaining bins hold intermediate values, which is harmless because the caller's loop stops at the same count.

The short final partition needs care, because the transform now reads the channel directly through a pointer. I pass the smaller of b and the samples left after the partition's start, and the transform treats the rest of the block as silent. For 5000 samples and b = 1024, the last partition starts at 4096 and passes 904. The partition count is probably the length divided by b and rounded up, in which case the start always lies inside the channel and the subtraction cannot wrap.

The buffer is still allocated once and reused. Each transform overwrites all of it when loading, since the N / 2 pairs cover all N positions, so nothing leaks from one partition to the next. The tables live as long as the call, which avoids shared state between threads and any question of how many lengths to retain. The 5000-sample example then needs 1024 `std::polar` calls in total.

A test should pin down byte equality against files written by the present code, for the default layout and for a smaller bandwidth, with a length that is not a multiple of the block size and with more than one channel. Comparing the bins with a direct sum at c = b, including bin b, would guard the early stop. The existing tests and the reverb benchmark call only `WriteImpulseResponse`, whose signature stays as it is, so they need no change.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// In-place radix-2 transform, e^(-2 pi i nk / N).
-void Transform(std::vector<std::complex<double>>& x) {
-    const size_t n = x.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
+// What all transforms of one length N share, worked out once per file.
+struct TransformTables {
+    std::vector<std::complex<double>> mTwiddles; // e^(-2 pi i k / N), k < N / 2
+    std::vector<size_t> mOrder;                  // i with its bits reversed, i < N / 2
+};
+
+TransformTables MakeTables(size_t n) {
+    TransformTables tables;
+    tables.mTwiddles.resize(n / 2);
+    tables.mOrder.resize(n / 2);
+    const double angle = -2.0 * M_PI / double(n);
+    for (size_t k = 0; k < n / 2; ++k)
+        tables.mTwiddles[k] = std::polar(1.0, angle * double(k));
+    for (size_t i = 1, j = 0; i < n / 2; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
+        tables.mOrder[i] = j;
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * M_PI / double(len);
+    return tables;
+}
+
+// Radix-2 transform, e^(-2 pi i nk / N), of N / 2 real samples followed by
+// N / 2 zeros. Samples from count on are taken as silent. Bins 0 to kept - 1
+// of x, which is N long, are the result; the others are scratch.
+void Transform(const TransformTables& tables, const float* samples, size_t count, size_t kept,
+               std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    // The first stage would pair sample i with the zero at i + N / 2, which
+    // gives sample i twice, so store that and start at length 4.
+    for (size_t i = 0; i < n / 2; ++i) {
+        const double sample = i < count ? samples[i] : 0.0;
+        x[tables.mOrder[i]] = sample;
+        x[tables.mOrder[i] + 1] = sample;
+    }
+    for (size_t len = 4; len <= n; len <<= 1) {
+        const size_t stride = n / len;
+        // The last stage feeds no other, so it can stop at the kept bins.
+        const size_t pairs = len < n ? len / 2 : std::min(len / 2, kept);
         for (size_t i = 0; i < n; i += len)
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, angle * double(k));
+            for (size_t k = 0; k < pairs; ++k) {
+                const std::complex<double>& w = tables.mTwiddles[k * stride];
                 const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
@@ -52,7 +80,8 @@
     for (const auto& ch : channels)
         if (ch.size() != length) return {};
     const uint32_t e = uint32_t(channels.size());
-    const uint32_t d = 2 * c + 2;
+    const uint32_t kept = c + 1; // bins 0 to C
+    const uint32_t d = 2 * kept;
     const uint32_t partitions = uint32_t((length + b - 1) / b);
     const uint32_t record = d + 8;
 
@@ -67,18 +96,17 @@
     PutWord(out, 7, d);
     PutWord(out, 8, layout.mBigEndian ? 1 : 0);
 
-    std::vector<std::complex<double>> x(2 * b);
+    const TransformTables tables = MakeTables(2 * size_t(b));
+    std::vector<std::complex<double>> x(2 * size_t(b));
     std::vector<double> values(d);
     size_t at = kImpulseResponseHeaderBytes;
     for (uint32_t j = 0; j < partitions; ++j)
         for (uint32_t k = 0; k < e; ++k) {
-            for (uint32_t n = 0; n < 2 * b; ++n) {
-                const size_t i = size_t(j) * b + n;
-                x[n] = n < b && i < length ? channels[k][i] : 0.0;
-            }
-            Transform(x);
+            const size_t first = size_t(j) * b;
+            const size_t count = std::min(size_t(b), length - first);
+            Transform(tables, channels[k].data() + first, count, kept, x);
             double largest = 0.0;
-            for (uint32_t bin = 0; bin < d / 2; ++bin) {
+            for (uint32_t bin = 0; bin < kept; ++bin) {
                 values[2 * bin] = x[bin].real() / (2.0 * b);
                 values[2 * bin + 1] = x[bin].imag() / (2.0 * b);
                 largest = std::max({largest, std::fabs(values[2 * bin]), std::fabs(values[2 * bin + 1])});
